Scripts and tests find the top bar's objects by name, but two of the level bar's three pictures have no name. Only the frame can be found, as "levelBar". The fill, which shows how much of the level is scored, and the background behind it cannot be looked up in the display tree. A script therefore has no direct way to check the level progress on screen. Please make the fill available as "levelFill" and the background as "levelBackground". Existing names, drawing order, places and stretch must stay as they are.

The level bar is three pictures stacked at L::LevelBarAt: a background, a fill and a frame. The loop in createLevel builds all three the same way, but a name is assigned once, after the loop, through levelFrame_. That pointer is overwritten on every pass and ends on the last picture, so only the frame becomes "levelBar". The other two keep whatever name createImage leaves them with, which is probably the empty default, since names in this code are set by hand after creation.

The gap matters most for the fill, because it is the one layer that changes during play. showLevel writes levelFill_->xScale from the score and the level, and that value is the bar's visible statement of progress. C++ code that holds the HeadUpDisplay can reach the picture through the levelFill accessor. A script driver that only has the display tree and Group::findByName has nothing to ask for. Nothing in HeadUpDisplay changes the background after it is built, but a check that all the layers stand at the same place needs it as well.

The smallest remedy would be to set a name inside the existing loop. However, the loop already recognises the fill by comparing its file name with LevelFillPicture, and it finds the frame by relying on its being last. Names would need either a second comparison or a list of file and name pairs, and the two pointers would still depend on string matching and position. I prefer a local lambda that takes a file and a name and returns the picture. Each of the three calls then states its own file and name, and the fill and the frame are assigned directly to their members.

With that form the file comparison has no purpose, so LevelFillPicture goes and its path moves into the call that builds the fill. The statement that named the frame after the loop goes too, because "levelBar" is now passed like the other names. The comment about the list and the overwritten pointer would become false, so a shorter one replaces it. It keeps the two facts that still hold: the order of creation is the drawing order, and left alignment pins the fill's left edge.

For a concrete case, take a board with xScale 1. LevelBarWidth is 136 and LevelBarPixels is 110, so fillScale_ is about 1.236, and all three layers are built with that horizontal scale. Today a lookup of "levelBar" finds the frame, while a lookup of "levelFill" finds nothing in the bar. With the names in place, "levelFill" leads to the same picture that levelFill_ points to, and "levelBackground" leads to the one underneath. The file, location, scale and alignment given to createImage are the same for each layer as before.

Suppose showLevel then gets a fill ratio of 0.5 on that board. The fill's xScale becomes about 0.618, both now and afterwards, because the calculation is untouched. The difference is that a script can read 0.618 from "levelFill" and 1.236 from "levelBar" and divide them to get 0.5. I note this relation beside the calculation, since it is the reason for naming the fill. I limit the remark to a newly built bar, because after a resize the frame's own scale is set outside these lines.

The names are also a compatibility question. "levelBar" has to stay on the frame, although the fill's picture file is called levelBar.png, because scripts already depend on that meaning. "levelFill" follows the member and the accessor, and "levelBackground" is parallel to it. I expect no clash with names in the lobby or on the machine boards, but a quick search for both strings is worthwhile before this goes in. The comment at the top of the file should state the three names, so that nobody renames a layer as if it were a private detail.

A test should build the bar and look up all three names in the group. It should check that "levelFill" is the same object as levelFill() returns, and that the background, fill and frame appear in that order among the children. After a showLevel call it should compare the xScale of "levelFill" divided by that of "levelBar" with setFillRatio for the same score and level. That pins the names, the drawing order and the meaning of the fill together.

@@ -4,6 +4,10 @@
  * and showLevel use without null checks, so both must have run first. After a resize the order is
  * relayout, fit, showLevel: fit measures from the text places relayout sets, and showLevel applies
  * the fill scale it recomputes.
+ *
+ * Scripts and tests find the bar's objects by name, so the names given here are not to be changed
+ * freely. The level bar's layers are "levelBackground", "levelFill" and, for the frame on top,
+ * "levelBar".
  */
 #include "ui/HeadUpDisplay.h"
 
@@ -24,7 +28,6 @@
 
 // The bar's pictures are 110 pixels wide; the board stretches them to LevelBarWidth.
 constexpr double LevelBarPixels = 110;
-constexpr const char* LevelFillPicture = "assets/graphics/levelBar.png";
 
 } // namespace
 
@@ -72,19 +75,19 @@
     // Three layers at one place, stretched from their pixels to the bar's
     // design width; showLevel stretches the fill further.
     fillScale_ = g.xScale * L::LevelBarWidth / LevelBarPixels;
-    // The order of the list is the drawing order: background, fill, frame on top. Left alignment
-    // keeps the fill's left edge in place, so a changed xScale moves only its right end.
-    for (const char* file : {"assets/graphics/levelBarBackground.png", LevelFillPicture,
-                             "assets/graphics/levelBarFrame.png"}) {
-        eng::Picture* layer = image_.createImage(root, {.file = std::string(file), .location = L::LevelBarAt,
-                                                        .scale = Scale{fillScale_, g.yScale}, .align = "left"});
-        // The fill is recognised by comparing file names, so the list and this test must share
-        // LevelFillPicture. levelFrame_ is overwritten on every pass and ends as the last layer,
-        // the frame; reordering the list would change which picture it names.
-        if (std::string_view(file) == LevelFillPicture) levelFill_ = layer;
-        levelFrame_ = layer;
-    }
-    levelFrame_->name = "levelBar";
+    // Left alignment keeps the fill's left edge in place, so a changed xScale moves only its
+    // right end.
+    auto barLayer = [&](const char* file, const char* name) {
+        eng::Picture* p = image_.createImage(root, {.file = std::string(file), .location = L::LevelBarAt,
+                                                    .scale = Scale{fillScale_, g.yScale}, .align = "left"});
+        p->name = name;
+        return p;
+    };
+    // The order of the calls is the drawing order: background, fill, frame on top. The frame, and
+    // not the fill, carries the name "levelBar", although the fill's file is called that.
+    barLayer("assets/graphics/levelBarBackground.png", "levelBackground");
+    levelFill_ = barLayer("assets/graphics/levelBar.png", "levelFill");
+    levelFrame_ = barLayer("assets/graphics/levelBarFrame.png", "levelBar");
     eng::Text* level = image_.createText(root, {.location = L::LevelTextAt,
                                                 .color = Palette::RouletteWhite,
                                                 .string = std::string(),
@@ -124,7 +127,9 @@
 void HeadUpDisplay::showLevel(std::int64_t level, double totalScore) {
     levelFit_.show(level);
     // The stretch is worked out from the full-bar scale and not from the current xScale, so
-    // repeated calls do not compound. A ratio of 0.5 gives half of fillScale_.
+    // repeated calls do not compound. A ratio of 0.5 gives half of fillScale_. The frame is built
+    // at fillScale_ too, so on a newly built bar the xScale of "levelFill" divided by that of
+    // "levelBar" is the ratio, which a script can read without this object.
     levelFill_->xScale = fillScale_ * app::UtilityBasic::setFillRatio(totalScore, level);
 }
 
